An icon should accept an image whose fully transparent pixels still carry colour, as many image sources produce. Today such colour is copied into the icon along with everything else. That is harmless where the system blends with alpha, but in the few places that still draw with masks the leftover colour is combined with the background and appears as inverted or tinted specks where nothing should show. A fully transparent pixel should leave the background untouched in both kinds of drawing. The colour hidden under such pixels need not survive in the icon, and pixels with any opacity should keep their exact values.

The colour loop copies the four bytes of each pixel from RGBA order to blue, green, red, alpha order, and it does so without looking at the alpha value. The mask loop then sets a bit for each pixel whose alpha is 0. Each loop is reasonable alone, but together they leave one combination that mask drawing handles badly: a set mask bit over a colour that is not black.

The cause is how mask drawing works. The system first ANDs the background with the mask and then XORs the result with the colour bitmap. A set bit keeps the background through the first step, but the second step leaves it alone only when the colour there is zero. The present comment says that a set bit lets the background through, and that holds only if the colour bitmap cooperates. Alpha blending hides the problem, because a pixel with alpha 0 contributes nothing whatever its colour bytes are.

Take a white pixel with alpha 0, so the bytes are 255, 255, 255, 0. The present loop writes 255, 255, 255, 0 into the bitmap and the mask bit is set. Over a background of red 10, green 20, blue 30, the XOR step gives 245, 235, 225, which is the inverted background. Under the new code the bitmap receives 0, 0, 0, 0, the mask bit is still set, and the background stays 10, 20, 30.

Now take a pixel of 200, 100, 50 with alpha 128. The present loop stores 50, 100, 200, 128 and leaves the mask bit clear, and the new code does exactly the same. I deliberately keep the threshold at alpha 0. Pixels that are nearly transparent still have a colour that the alpha channel needs, and the documented meaning of the mask is that it is set where a pixel is fully transparent.

I considered asking callers to clean their buffers first. That would put a detail of Windows mask drawing on each of them, while the conversion to the system's byte order already happens here. Clearing the mask bit for coloured transparent pixels would be worse, since mask drawing would then paint the hidden colour as solid. Writing black in the colour bitmap is the one choice that is right for both ways of drawing.

The byte order and the black rule belong together, so I put them in a small function, write_bgra, and move the comment about the system's pixel layout there. The alpha test goes into is_transparent, which both the colour conversion and the mask loop call. If the two ever disagreed about which pixels are transparent, the specks would return, so a single definition is worth the extra function. The comment above the mask also has to state the XOR step, because it explains why the colour matters under a set bit.

An image that is transparent throughout benefits as well. As far as I know, the system treats a 32-bit icon whose alpha bytes are all zero as one without an alpha channel and falls back to the mask, so hidden colour could show even in ordinary drawing. With black under a fully set mask, such an icon draws nothing. The window and tray icons come from mark_icon, and the mark's outer pixels probably carry no colour already, so I expect those icons to look the same, though that still has to be checked against draw_mark.

A test should build a small icon from a buffer that mixes a coloured pixel of alpha 0, a partly transparent pixel and an opaque one, then read the colour bitmap back through GetIconInfo and GetDIBits. It should pin down that the first pixel is all zeros and that the other two keep their channels and alpha. Reading the mask as well would confirm that only the first pixel has its bit set. An alpha of 1 is the boundary worth including, because its colour must be kept and its mask bit must stay clear.

@@ -15,6 +15,25 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// Whether a pixel (red, green, blue, alpha) shows nothing but the background. The colour
+// bitmap and the mask have to agree on this, so both ask here.
+bool is_transparent(const std::uint8_t* rgba) { return rgba[3] == 0; }
+
+// Writes one RGBA pixel as the system reads it: blue, green, red, alpha, with alpha
+// unmultiplied, as icon files hold it (it multiplies when it draws). A fully transparent
+// pixel becomes black, whatever colour it carries: drawing with masks XORs the colour onto
+// the background, and only black leaves the background as it was.
+void write_bgra(const std::uint8_t* rgba, std::uint8_t* bgra) {
+  if (is_transparent(rgba)) {
+    std::memset(bgra, 0, 4);
+    return;
+  }
+  bgra[0] = rgba[2];
+  bgra[1] = rgba[1];
+  bgra[2] = rgba[0];
+  bgra[3] = rgba[3];
+}
+
 }  // namespace
 
 IconHandle icon_from_rgba(std::span<const std::uint8_t> rgba, int size) {
@@ -31,25 +50,22 @@
   void* bits = nullptr;
   BitmapHandle colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) return nullptr;
-  // The system reads blue, green, red, alpha, and takes alpha unmultiplied, as icon files
-  // hold it (it multiplies when it draws).
   auto* pixels = static_cast<std::uint8_t*>(bits);
   const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    pixels[pixel * 4 + 0] = rgba[pixel * 4 + 2];
-    pixels[pixel * 4 + 1] = rgba[pixel * 4 + 1];
-    pixels[pixel * 4 + 2] = rgba[pixel * 4 + 0];
-    pixels[pixel * 4 + 3] = rgba[pixel * 4 + 3];
+    write_bgra(rgba.data() + pixel * 4, pixels + pixel * 4);
   }
   GdiFlush();
 
-  // One bit a pixel, rows padded to whole 16-bit words; a set bit lets the background through.
+  // One bit a pixel, rows padded to whole 16-bit words. A set bit lets the background through
+  // to be XORed with the colour bitmap, which is black at those pixels, so the background
+  // shows unchanged.
   const std::size_t row_bytes = (static_cast<std::size_t>(size) + 15) / 16 * 2;
   std::vector<std::uint8_t> mask_bits(row_bytes * static_cast<std::size_t>(size), 0);
   const std::size_t side = static_cast<std::size_t>(size);
   for (std::size_t y = 0; y < side; ++y) {
     for (std::size_t x = 0; x < side; ++x) {
-      if (rgba[(y * side + x) * 4 + 3] == 0) {
+      if (is_transparent(rgba.data() + (y * side + x) * 4)) {
         mask_bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
